The rescue table in the map tree tests compares the lists of numbers, the order, the placement and two flags. It does not compare the selected node or the contents of the start block with the old tree, so a rescue could lose either and still match its row. `rescueNeedsTitle` should also be held to whether a root is really made. Please cover these rules, including for a selected map or start map whose file is gone. Also cover damage that combines, such as a map and its parent map both missing, and confirm that rescuing a rescued tree changes nothing.

The rescue returns a whole record, but the table loop compares only part of it. For each row it checks `kept`, `dropped`, `added`, `moved`, the order list, the placement of the nodes, `rootMade` and `startKept`. The contract in the rescue header promises more. The selected node stays if it survives and otherwise becomes the root, and the start block is carried over when it was read whole and otherwise left empty.

The gap is easiest to see for the start block. `startKept` is a flag that the rescue reports about itself. If the rescue set it to 1 but copied no chunks, a row that expects `true` would still match, because the loop never compares `startChunks` with those of the old record. What the party loses in that situation is its start map, which is exactly what the flag claims was saved.

The selected node has the same weakness in a quieter form. Suppose the old tree has map 4 selected and the maps present are 1, 4 and 200. Map 2 is dropped and map 4 moves up to parent 1, but it survives, so it must stay selected. A rescue that always selected the root would give 0 there, and the comparisons in the loop would all still hold. With the new selection test, the expected value is 4 and a result of 0 fails.

The opposite example uses the same maps with node 2 selected. Node 2 has no file left, so the expected selection is 0. A rescue that carried 2 over would leave a selection pointing at no node. `checkMapTree` probably reports that, but only if the file used happens to have such a node selected, and the table does not say which node is selected.

I want both kinds of check: a general one over every row of the table, and a focused one with chosen values. The general one is a helper, `expectTrailerFollowsRules`, which takes the rescue and the old record. It derives the expected selection from `rescue.kept` and the old selection, then compares the start chunks by id and bytes, or expects none when `startKept` is 0. Deriving the selection from `kept` is sound in the table because the loop compares `kept` with literal numbers separately.

I considered adding a selected column to `Case` instead. That would touch every existing row and would tie each one to whatever node the builder selects by default. Reading the old value from the record avoids both problems, and the separate selection test supplies literal expectations so that the rule is not only checked against itself.

For the focused tests I set fields on the record after reading the nested tree, rather than constructing damaged files. `rescueMapTree` is documented as pure, taking a record and giving a record, so this is a fair input. It also keeps the reader's resynchronisation out of the question: a test about the start block rule should not fail because the reader resumed at a different offset.

The selection test covers the root, a map that stays where it was, a map that moves, an area on a kept map, a map without a file, an area that goes with its map, and a number that no node has. The area pair matters because an area has no map file of its own. With maps 1, 4 and 200 node 3 survives and stays selected, whereas with 2, 4 and 200 it goes with map 1 and the selection falls back to 0. I leave out a selected number that exists only as an added map, since the header does not settle that case.

The start block test uses party map 2, whose file is not among the maps given. The contract keeps the block because it was read whole, not because its map exists, so `startPartyMap` must still give 2, both on the record and after writing and reading it. Then the same record with `startBlockRead` set to 0 must give no chunks, even though one whole chunk is still in the old record. In that case `startPartyMap` gives `NODE_FIELD_ABSENT`.

`rescueNeedsTitle` belongs in the loop as well. It answers in advance whether a root must be made, and `rootMade` says afterwards whether one was. If the two disagreed, a caller could skip fetching the title and get a root with a wrong name. Comparing the function with `c.rootMade` ties both to the same literal.

The loop also gains a check on the order of the nodes themselves. `placementOf` is keyed by number and so ignores node order. The contract says that old nodes keep the file's order and added maps follow by number, so the expected list is a made root if there is one, then `c.kept`, then `c.added`. For the damaged root with map 2 gone, that gives 0, 1, 3, 4, 200.

The new rows combine rules that can interfere with each other. With only maps 4 and 200 present, node 4 has to climb past both 2 and 1, so it ends at parent 0 and depth 1, and a rescue that climbed only one step would leave it under the missing map 1. Another row drops map 2 while a file for map 5 appears, as after renumbering. The others combine a damaged root with a missing map, and a missing map with a parent that no node is.

The second rescue goes into `expectSoundTree`, right after the existing write, read and write comparison, because that is where a rescued record has already been read back. The header says a healthy tree comes out byte for byte the same, and a rescued tree read back with the same map list should be such a tree. I therefore expect the same bytes, every node in `kept`, nothing dropped, added or moved, and no root made. I do not assert `startKept` on that second pass, because the bytes already cover the start block.

In the healthy tree test I add two expectations that follow from the same contract: `kept` lists every node of the file in order, and no title is needed. The only other adjustments are the `<algorithm>` include for `std::count` and the opening comment, which should mention the selection, the start block and the second rescue. No existing expectation is loosened, and I use only functions and fields that the included headers already declare.

@@ -4,12 +4,15 @@
  * whether it made a root and kept the start map. A healthy tree whose maps all exist must come
  * back unchanged. A table of damaged files then checks each rescue rule. Further tests check that
  * kept nodes keep their other chunks untouched, and that added maps match the bytes of a plain
- * regeneration. Every rescued tree must also write, read back and write again to the same bytes.
+ * regeneration. The selected node must stay while it survives, and the start block must be carried
+ * over whole or left empty. Every rescued tree of the table must also write, read back and write
+ * again to the same bytes, and rescuing it a second time must change nothing.
  */
 #include "core/map_tree_rescue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,6 +47,30 @@
     if (node.number.value != 0) placement[node.number.value] = {node.parent, node.depth};
   }
   return placement;
+}
+
+// The node numbers in the order the record holds the nodes, the root included.
+Numbers nodeNumbersOf(const TreeRecord& tree) {
+  Numbers numbers;
+  for (const TreeNode& node : tree.nodes) numbers.push_back(static_cast<std::int32_t>(node.number.value));
+  return numbers;
+}
+
+// What follows the order list: the selected node stays if it was kept, else the root is selected;
+// the start block holds the old chunks when the rescue says it kept them, else none.
+void expectTrailerFollowsRules(const TreeRescue& rescue, const TreeRecord& old) {
+  const bool survives = std::count(rescue.kept.begin(), rescue.kept.end(),
+                                   static_cast<std::int32_t>(old.selected.value)) > 0;
+  EXPECT_EQ(rescue.tree.selected.value, survives ? old.selected.value : 0u);
+  if (!rescue.startKept) {
+    EXPECT_TRUE(rescue.tree.startChunks.empty());
+    return;
+  }
+  ASSERT_EQ(rescue.tree.startChunks.size(), old.startChunks.size());
+  for (std::size_t i = 0; i < old.startChunks.size(); ++i) {
+    EXPECT_EQ(rescue.tree.startChunks[i].id.value, old.startChunks[i].id.value);
+    EXPECT_BYTES(rescue.tree.startChunks[i].bytes, old.startChunks[i].bytes);
+  }
 }
 
 // What every rescue must give: a tree that reads back whole and identical,
@@ -55,6 +82,16 @@
   const TreeRecord again = readMapTree(bytes);
   EXPECT_TRUE(again.damage.empty());
   EXPECT_BYTES(writeMapTree(again), bytes);
+  // With the same maps the rescued tree is a healthy one, so a second rescue has nothing to do. It
+  // has a root by now, so the title is not used.
+  EXPECT_FALSE(rescueNeedsTitle(again));
+  const TreeRescue second = rescueMapTree(again, mapIdListOf(maps), "ignored");
+  EXPECT_BYTES(writeMapTree(second.tree), bytes);
+  EXPECT_EQ(second.kept, nodeNumbersOf(rescue.tree));
+  EXPECT_TRUE(second.dropped.empty());
+  EXPECT_TRUE(second.added.empty());
+  EXPECT_TRUE(second.moved.empty());
+  EXPECT_EQ(second.rootMade, 0);
   // The map list given to the check is the one given to the rescue, so the check sees no map
   // missing from the tree.
   for (const TreeFinding& f : checkMapTree(again, mapIdListOf(maps))) {
@@ -85,6 +122,9 @@
     EXPECT_TRUE(rescue.added.empty());
     EXPECT_TRUE(rescue.moved.empty());
     EXPECT_EQ(rescue.rootMade, 0);
+    EXPECT_FALSE(rescueNeedsTitle(old));
+    // Every node of the file is reported as kept, the root and the areas included.
+    EXPECT_EQ(rescue.kept, nodeNumbersOf(old));
   }
 }
 
@@ -148,11 +188,33 @@
       {"a parent that is no node: under the root", orphan.bytes(), NESTED_MAPS,
        {0, 1, 2, 3, 4, 200}, {}, {}, {2}, {0, 1, 3, 2, 4, 200},
        {{1, {-1, 1}}, {2, {0, 1}}, {3, {1, 2}}, {4, {2, 2}}, {200, {-1, 1}}}, false, true},
+      // The rows below combine rules: each one alone is covered above.
+      {"a map and its parent map gone: the child climbs past both", nested, {4, 200},
+       {0, 4, 200}, {1, 2, 3}, {}, {4}, {0, 4, 200},
+       {{4, {0, 1}}, {200, {-1, 1}}}, false, true},
+      {"a map file gone and a new one there: one dropped, one added", nested, {5, 1, 4, 200},
+       {0, 1, 3, 4, 200}, {2}, {5}, {4}, {0, 1, 4, 3, 200, 5},
+       {{1, {-1, 1}}, {3, {1, 2}}, {4, {1, 2}}, {5, {-1, 1}}, {200, {-1, 1}}}, false, true},
+      {"the root damaged and a map file gone: a root made, the child moved up", damagedRoot, {1, 4, 200},
+       {1, 3, 4, 200}, {2}, {}, {4}, {0, 1, 4, 3, 200},
+       {{1, {-1, 1}}, {3, {1, 2}}, {4, {1, 2}}, {200, {-1, 1}}}, true, true},
+      {"a map gone whose parent is no node: its child goes under the root", orphan.bytes(), {1, 4, 200},
+       {0, 1, 3, 4, 200}, {2}, {}, {4}, {0, 1, 3, 4, 200},
+       {{1, {-1, 1}}, {3, {1, 2}}, {4, {0, 1}}, {200, {-1, 1}}}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The title "Demo" names the root whenever one is made.
-    const TreeRescue rescue = rescueMapTree(readMapTree(c.file), mapIdListOf(c.maps), "Demo");
+    const TreeRecord old = readMapTree(c.file);
+    const TreeRescue rescue = rescueMapTree(old, mapIdListOf(c.maps), "Demo");
+    // The title is asked for exactly when a root is then made.
+    EXPECT_EQ(rescueNeedsTitle(old), c.rootMade);
+    // The nodes stand as a made root, the kept nodes in file order, the added maps by number.
+    Numbers nodes = c.kept;
+    if (c.rootMade) nodes.insert(nodes.begin(), 0);
+    nodes.insert(nodes.end(), c.added.begin(), c.added.end());
+    EXPECT_EQ(nodeNumbersOf(rescue.tree), nodes);
+    expectTrailerFollowsRules(rescue, old);
     EXPECT_EQ(rescue.kept, c.kept);
     EXPECT_EQ(rescue.dropped, c.dropped);
     EXPECT_EQ(rescue.added, c.added);
@@ -198,4 +260,50 @@
   EXPECT_BYTES(writeMapTree(rescue.tree), expected);
 }
 
+TEST(MapTreeRescue, SelectedNodeStaysWhileItSurvivesElseTheRoot) {
+  struct Case {
+    const char* what;
+    Numbers maps;
+    std::uint32_t selected, expected;
+  } cases[] = {
+      {"the root", {1, 4, 200}, 0, 0},
+      {"a map that stays where it was", {1, 4, 200}, 1, 1},
+      {"a map that moves up", {1, 4, 200}, 4, 4},
+      {"an area on a kept map", {1, 4, 200}, 3, 3},
+      {"a map whose file is gone", {1, 4, 200}, 2, 0},
+      {"an area that goes with its map", {2, 4, 200}, 3, 0},
+      {"a number that no node has", {1, 4, 200}, 9, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TreeRecord old = readMapTree(nestedTree().bytes());
+    ASSERT_EQ(old.selectedRead, 1);
+    old.selected.value = c.selected;
+    const TreeRescue rescue = rescueMapTree(old, mapIdListOf(c.maps), "Demo");
+    EXPECT_EQ(rescue.tree.selected.value, c.expected);
+    // The file written holds the same selection.
+    EXPECT_EQ(readMapTree(writeMapTree(rescue.tree)).selected.value, c.expected);
+  }
+}
+
+TEST(MapTreeRescue, StartBlockIsCarriedOverWholeOrLeftEmpty) {
+  TreeRecord old = readMapTree(nestedTree().bytes());
+  ASSERT_EQ(old.startBlockRead, 1);
+  // The party starts on map 2, whose file is gone: the block is kept all the same, since it was
+  // read whole.
+  old.startChunks = {TreeChunk{{START_CHUNK_PARTY_MAP, 0}, 0, bytesOf("02")}};
+  const TreeRescue whole = rescueMapTree(old, mapIdListOf({1, 4, 200}), "Demo");
+  EXPECT_EQ(whole.startKept, 1);
+  expectTrailerFollowsRules(whole, old);
+  EXPECT_EQ(startPartyMap(whole.tree), 2);
+  EXPECT_EQ(startPartyMap(readMapTree(writeMapTree(whole.tree))), 2);
+
+  // The same chunk in a block that was not read up to its end is not carried over.
+  old.startBlockRead = 0;
+  const TreeRescue cut = rescueMapTree(old, mapIdListOf({1, 4, 200}), "Demo");
+  EXPECT_EQ(cut.startKept, 0);
+  EXPECT_TRUE(cut.tree.startChunks.empty());
+  EXPECT_EQ(startPartyMap(cut.tree), NODE_FIELD_ABSENT);
+}
+
 }  // namespace
